When the editor fixture fails to prepare a test, the failure says too little. A sound that cannot be written is reported without its path, a card file that cannot be opened is still written to and closed, and a missing editor window is dereferenced, which can crash the whole test program. Setup failures should name the file or cart concerned and stay confined to the test that hit them.

The most serious weakness is in Ouvre. It checks the result of FenetreEditeur() with EXPECT_NE, which records a failure but does not stop, and the next line returns *f. If no window opens, that line dereferences a null pointer, which is undefined behaviour and most likely a crash. A crash takes the remaining tests in the same process with it and hides the failure just recorded. Callers such as f = &Ouvre(0) keep the result and use it at once, so they have no chance to react.

ASSERT_NE is not available here, because it needs a function that returns void. Returning a pointer would change the signature that every test relies on. I therefore throw std::runtime_error, which needs <stdexcept>. By default, Google Test catches an exception from a test body or from SetUp, reports its what() text as a failure and still runs TearDown. The message gives the cart index and the cells for the state, the code and the file, since these are the values a test lays with Cartouche before it calls Ouvre. I pass them to a single QString::arg call with several strings, so that a percent sign in a file name is not taken for a placeholder.

The two sound helpers have a milder form of the same problem. Son wraps EcritWavFlottant in a bare EXPECT_TRUE, so its failure shows the expression but not the path. SonCarte streams the writer's error for open and close, but never names the file. It also goes on to write and close after a failed open, so one cause can produce up to three failures. I report the failed open once and return the path text early. The test is already marked as failed at that point, so no check is loosened. A failed write is different: the writer is open, so close must still run, and its error probably explains the failed write as well. Both of those checks stay as EXPECT_TRUE and gain the native path, which is the one to look for on disk.

Take SonCarte with "Jingle.s48" when the file cannot be opened. Today the open failure prints only the writer's reason, and the write and the close are then tried on a writer that is not open. With the new lines there is a single failure, giving the sample rate, the native path and the reason. Take Ouvre(2) when no window opens. Today a failed comparison with nullptr is followed by the dereference. With the new lines the test ends with a text that begins "no editor window after Edit on cart 2" and continues with that cart's cells.

Nothing changes when preparation succeeds: the same calls run in the same order, and the helpers return the same path text and the same window reference. The existing editor tests should therefore pass as they are. A dedicated test could leave the editor's load unanswered and expect Ouvre to throw std::runtime_error, but whether the window can be kept from opening that way still has to be checked.

@@ -23,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <stdexcept>
 
 void EditeurTest::SetUp() {
     MurDemo::SetUp();
@@ -50,17 +52,29 @@
 
 QString EditeurTest::Son(const QString& nom, const sons_test::Signal& signal) {
     const QString texte = QStringLiteral("C:\\Sons\\") + nom;
-    EXPECT_TRUE(sons_test::EcritWavFlottant(racine.Natif(texte), signal));
+    const QString natif = racine.Natif(texte);
+    EXPECT_TRUE(sons_test::EcritWavFlottant(natif, signal))
+        << "sound file not written: " << natif.toStdString();
     return texte;
 }
 
 QString EditeurTest::SonCarte(const QString& nom, const sons_test::Signal& signal) {
     const QString texte = QStringLiteral("C:\\Sons\\") + nom;
+    const QString natif = racine.Natif(texte);
     audioengine::CardFileWriter ecrivain;
     QString erreur;
-    EXPECT_TRUE(ecrivain.open(racine.Natif(texte), signal.rate, &erreur)) << erreur.toStdString();
-    EXPECT_TRUE(ecrivain.write(signal.samples.data(), int(signal.frames())));
-    EXPECT_TRUE(ecrivain.close(&erreur)) << erreur.toStdString();
+    if (!ecrivain.open(natif, signal.rate, &erreur)) {
+        // Writing and closing would only fail again for the same reason.
+        ADD_FAILURE() << "card file not opened at " << signal.rate << " Hz: " << natif.toStdString()
+                      << ": " << erreur.toStdString();
+        return texte;
+    }
+    // A failed write gives no reason of its own, so the file is closed all the same.
+    const int trames = int(signal.frames());
+    EXPECT_TRUE(ecrivain.write(signal.samples.data(), trames))
+        << trames << " frames not written to the card file: " << natif.toStdString();
+    EXPECT_TRUE(ecrivain.close(&erreur))
+        << "card file not closed: " << natif.toStdString() << ": " << erreur.toStdString();
     return texte;
 }
 
@@ -78,7 +92,15 @@
 FrmStart& EditeurTest::Ouvre(int index) {
     GestionBtnMur(int16_t(index), 1);
     FrmStart* f = FenetreEditeur();
-    EXPECT_NE(f, nullptr);
+    if (f == nullptr) {
+        // There is no window to refer to: the exception ends this test, and its text is reported
+        // as the failure.
+        throw std::runtime_error(
+            QStringLiteral("no editor window after Edit on cart %1 (state \"%2\", code \"%3\", file \"%4\")")
+                .arg(QString::number(index), Cellule(index, ColCart::Etat),
+                     Cellule(index, ColCart::Morceau), Cellule(index, ColCart::Fichier))
+                .toStdString());
+    }
     return *f;
 }
 
